When the icon size hook fails, it does so silently or with a wrong answer. If the atom gives no path, or the sizes file cannot be opened or fully written, nothing says why. An icon whose mask cannot be read is recorded as 0 by 0, and a failed window rectangle query is recorded as meaningless numbers. These failures should each leave a message on the debug output with the cause and error number, and an unreadable size should get no line in the file. The line format must stay as it is, and an absent icon is not a failure.

The sizes file is the only thing this hook produces, so whoever reads it has to draw conclusions from lines that are present or absent. At the moment an absent line can mean that the window has no icon or that GetIconInfo failed, because IconSize returns false for both and WriteIcon then prints nothing. A missing file is just as ambiguous: WriteSizes returns quietly when _wfopen gives a null pointer, and IconSpyHook does nothing when GlobalGetAtomNameW returns 0.

Two other cases are worse, because they write a wrong answer. IconSize ignores the result of GetObjectW. The BITMAP is zero-initialised, so a failed call leaves width and height at 0 and the function still returns true. For the small icon the file then says "small 0 0", which looks like a measurement. The GetWindowRect result is also ignored, and rect has no initial value, so a failure there sends indeterminate numbers into the static-window line.

I want the explanation to go somewhere other than the sizes file. Its lines have the form of a name, a width and a height, and the probe that reads them probably parses exactly that, so an extra error line could break it. The hook runs inside another program's thread, so a message box would disturb the very window being measured, and that program's stderr may not lead anywhere. OutputDebugStringA is available through windows.h, needs no cooperation from the host program and leaves the file format alone. A small helper, ReportFailure, can build the text from the name of the affected item, the call that failed and its number.

The kind of number matters. The Win32 calls report through GetLastError, while _wfopen and fclose report through errno, so each message says which one it carries. The value also has to be taken before anything else can overwrite it. In IconSize this means reporting a GetObjectW failure before the DeleteObject calls, while still letting those calls run so that the bitmaps from GetIconInfo are released. IconSize therefore needs the icon's name, and WriteIcon already has it to pass on.

Suppose GetObjectW fails on the small icon's mask and the last error is 6. Today the file gets "small 0 0" and nothing else happens. Afterwards the file gets no small line, and the debug output gets "icon_spy: small: GetObjectW failed, error 6". Or suppose the atom names a path in a directory that does not exist. Today WriteSizes just returns. Afterwards it still returns without a file, but the debug output says "icon_spy: sizes file: _wfopen failed, errno 2", since 2 is ENOENT.

A null icon handle stays silent. A dialog may simply have no big icon, and reporting that as an error would bury the real failures, so the comment at the top should say that an absent icon is skipped without a message. Writing needs care as well: the output is buffered, so a full disk may only show up when fclose flushes. I therefore read ferror before closing and then treat either that flag or a failing fclose as a write failure. I leave the incomplete file in place and only report it, because deleting it would be a further change that the reader of the file might notice.

A test should pin down that a dialog with readable icons gives the same lines as before, and that a request with an unopenable path yields a message and no file. A failing GetObjectW or GetWindowRect is hard to provoke from outside, so those branches probably have to be checked by reading. The one difference that a reader of the file can see is that a size which could not be read is now missing instead of being zero or arbitrary.

@@ -4,34 +4,51 @@
 // a global atom naming a file, it writes to that file one line per icon, "NAME WIDTH HEIGHT":
 // small and big (the dialog's WM_GETICON icons), static (the image of its first icon static)
 // and static-window (that static's window size, which a real-size icon static takes from its
-// image).
+// image). An absent icon is skipped without a message. A size that cannot be read gets no
+// line either, but the reason goes to the debug output, as does a failure to write the file.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-bool IconSize(HICON icon, int& width, int& height) {
+// The sizes file holds sizes only, so failures are told on the debug output.
+void ReportFailure(const char* name, const char* what, unsigned long number) {
+  char text[128];
+  snprintf(text, sizeof text, "icon_spy: %s: %s %lu\n", name, what, number);
+  OutputDebugStringA(text);
+}
+
+bool IconSize(const char* name, HICON icon, int& width, int& height) {
+  if (icon == nullptr) return false;
   ICONINFO info;
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
+  if (!GetIconInfo(icon, &info)) {
+    ReportFailure(name, "GetIconInfo failed, error", GetLastError());
+    return false;
+  }
   BITMAP mask = {};
-  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  const bool read = GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+  if (!read) ReportFailure(name, "GetObjectW failed, error", GetLastError());
   width = mask.bmWidth;
   // A monochrome icon keeps its image and its mask one above the other in the mask bitmap.
   height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return true;
+  return read;
 }
 
 void WriteIcon(FILE* file, const char* name, HICON icon) {
   int width = 0, height = 0;
-  if (IconSize(icon, width, height)) fprintf(file, "%s %d %d\n", name, width, height);
+  if (IconSize(name, icon, width, height)) fprintf(file, "%s %d %d\n", name, width, height);
 }
 
 void WriteSizes(HWND dialog, const wchar_t* path) {
   FILE* file = _wfopen(path, L"w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReportFailure("sizes file", "_wfopen failed, errno", errno);
+    return;
+  }
   WriteIcon(file, "small", reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)));
   WriteIcon(file, "big", reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)));
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -41,11 +58,14 @@
       continue;
     WriteIcon(file, "static", reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
     RECT rect;
-    GetWindowRect(child, &rect);
-    fprintf(file, "static-window %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top);
+    if (GetWindowRect(child, &rect))
+      fprintf(file, "static-window %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top);
+    else
+      ReportFailure("static-window", "GetWindowRect failed, error", GetLastError());
     break;
   }
-  fclose(file);
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) ReportFailure("sizes file", "writing failed, errno", errno);
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call != nullptr && call->message == request) {
     wchar_t path[MAX_PATH];
-    if (GlobalGetAtomNameW(static_cast<ATOM>(call->wParam), path, MAX_PATH) > 0) WriteSizes(call->hwnd, path);
+    if (GlobalGetAtomNameW(static_cast<ATOM>(call->wParam), path, MAX_PATH) > 0)
+      WriteSizes(call->hwnd, path);
+    else
+      ReportFailure("sizes file", "GlobalGetAtomNameW failed, error", GetLastError());
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
